Reward dialogs place all their currencies in one row, and that row only has room for five. With a sixth, the row grows wider than the area meant for it, and the outer amounts run past the edge of the frame. The general dialog takes whatever currencies the balance defines, so adding one there could break it. Dialogs with more than five currencies should break them into centred rows that stay inside the frame, and the frame should grow to make room, with the title, items and collect button keeping their margins. Dialogs with up to five currencies must look exactly as they do now.

BuildRewardDialogParts puts every currency of a dialog on one line. It starts at half the total span to the left of centre and moves 140 to the right for each currency, whatever their number. The row's object is 740 wide and the frame is 820 wide, and neither width reacts to the list. The comment beside the loop already states the limit: five currencies fit the row and six do not.

With six currencies the centres run from -350 to 350. The icons are 110 wide, so the outer icon edges lie at 405, well past the row's own edge at 370. The amounts under the icons are 150 wide, so they reach 425, while the frame ends at 410 from its centre. The outermost amounts therefore have boxes that stick out of the parchment. With seven currencies even the icons leave the frame, since the outer centre is at 420.

This matters because the number of currencies is not chosen in this function. RegisterRewardTemplates passes the complete Balance::CurrencyTypes list to the generic dialog, and the hub's level-won dialog also builds its parts from a list called all, which is probably the same set. A new currency in the balance would therefore change these dialogs without anyone touching the layout code, and nothing would warn about it.

The simplest remedy would be to shrink the icons or the step until everything fits on one line. I decide against it, because the amounts are drawn at a font size of 44 in boxes only 40 wider than the icon. Narrower columns would make neighbouring amounts collide, and smaller text would be harder to read in the dialog whose purpose is to show those numbers. A wider frame has a similar problem, because it depends on a screen width this function does not know.

Wrapping into rows keeps the size of each currency and uses height instead. The difficulty is that the vertical positions are spread over the function as separate choices on withItems, for the frame, the title, the row and the collect button, while the items' offset is a plain constant. The present comment says that a new frame height needs new offsets for several of them. Adding a row count to each of those expressions would make them very hard to check.

So I separate measuring from building. MeasureRewardDialog takes the number of currencies and whether there are items, and returns a RewardDialogLayout with the frame size, the positions of the parts, the icon size, the single reward's scale and one position per currency. BuildRewardDialogParts then only creates objects from that layout. The numbers that depend on each other stand together, and the tree-building code no longer calculates anything.

The rule for the extra height is simple. Each row after the first adds 180, which is the 170 height of a small currency plus a gap of 10. The frame grows by that total, and so does the block of currencies. The block's centre stays where it is, so the block grows equally up and down. The title is placed 90 below the top edge and the collect button at a fixed height above the bottom edge, so both move outwards by half the extra height, and the items row moves down by the same half. All the gaps between the parts therefore stay as they are with one row.

For three currencies with items, the present code gives a frame of 820 by 760, the title at 290, the rewards at 110 with a height of 170, the items at -80 and the collect button at -250. The currencies stand at -140, 0 and 140. The new code finds one row and no extra height, so the title is at 380 minus 90, which is 290, and the button is at 130 minus 380, which is -250. The other values are unchanged too, and the currencies have the same x with y at 0.

For six currencies with items, the present code keeps the 760 frame and lets the line overflow as described. The new code makes two rows of three, with x at -140, 0 and 140 and y at 90 and -90 within the block. The extra height is 180, so the frame is 940 high, the title stands at 380, the items at -170 and the button at -340. The rewards block is 350 high and still centred at 110. The widest amount now ends at 215, far inside the frame.

I split the currencies evenly over the rows instead of filling each row to five first. Filling first would show six currencies as five and a lonely one below them, which looks like a mistake. With an even split, seven become four and three, and eleven become four, four and three. The first rows take the remainder, and each row is centred on its own. Since the number of rows is the count divided by five and rounded up, no row can hold more than five.

The capacity of five is not written as a literal. CurrenciesPerRow is worked out from the content width, the small icon and the column step: 740 minus 110 is 630, which holds four whole steps of 140, plus the first currency. If someone changes one of these measurements, the wrapping follows. The amounts are wider than the icons, but five of them span 710, so they fit the 740 as well.

Two edge cases need care. An empty list gives no positions, but it must still count as one row, because otherwise the number of extra rows would wrap around in the unsigned subtraction, and the division by the row count would fail. CurrencyRows returns 1 for zero, so an empty dialog keeps its present size. A single currency keeps the 180 icon and a scale of 1, and its dialog always has one row, so the row step only ever has to suit the small icons.

The object tree keeps its shape. Every currency is still a direct child of the Rewards object and is added to the one composite in the order of the list, so callers that use rewardView receive what they receive today. CompositeRewardView probably decides which children to show for a given reward, and it still has to be checked how it places a lone child that belongs to a lower row. A dialog with very many rows could also outgrow the screen, but two rows with items are only 940 high.

A test should build the parts for one to five currencies, with and without items, and compare the frame size and the positions of the children with today's numbers. It should then build six and seven and check the rows, the order of the children, the 90 between the title and the frame's top edge, and that each amount's box lies within the frame. An empty list should give a composite without children in a frame of the usual height.

@@ -1,6 +1,8 @@
 /*
  * Builds the reward dialogs and the bag's panel in code and puts them where the game can reach
- * them. BuildRewardDialogParts makes a dialog's object tree and returns handles into it;
+ * them. MeasureRewardDialog works out where a dialog's parts go from the number of its currencies
+ * and from whether it has items, breaking the currencies into rows that fit the frame.
+ * BuildRewardDialogParts makes the object tree from that layout and returns handles into it;
  * BuildRewardDialog adds the view to the root and passes those handles on. RegisterRewardTemplates
  * stores builders, not dialogs, under the reward service's addresses, so nothing is built until a
  * template is asked for. AddRewardsToProjectContext works apart from them: it adds the installer
@@ -38,6 +40,7 @@
 #include "platform/ui/ToggleGroup.h"
 #include "presentation/dialogs/TweenDialogAnimationView.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
 
 const Color Ink = Color::FromBytes(70, 44, 24);
 const Color White(1.f, 1.f, 1.f);
+
+// The width of a reward dialog's frame, and of the title and the rows in it, which leaves 40 free
+// on either side.
+constexpr float DialogWidth = 820.f;
+constexpr float DialogContentWidth = 740.f;
+// The title's centre is this far below the frame's top edge, whatever the frame's height.
+constexpr float TitleBelowTop = 90.f;
+// The icon of a dialog for one currency, and the icon of each currency when there are several.
+constexpr float LargeCurrencyIcon = 180.f;
+constexpr float SmallCurrencyIcon = 110.f;
+// How much taller than its icon a currency is; the amount stands in this room.
+constexpr float CurrencyAmountRoom = 60.f;
+// From the centre of one currency to the next in its row.
+constexpr float CurrencyColumnStep = 140.f;
+// From the centre of one row to the next: the height of a small currency and a gap of 10. Only
+// small currencies are ever stacked, as a single one never needs a second row.
+constexpr float CurrencyRowStep = SmallCurrencyIcon + CurrencyAmountRoom + 10.f;
+// The first currency takes its icon's width and each further one a step: 740 - 110 = 630 holds
+// four whole steps of 140, so a row has room for five.
+constexpr std::size_t CurrenciesPerRow =
+    static_cast<std::size_t>((DialogContentWidth - SmallCurrencyIcon) / CurrencyColumnStep) + 1;
 
 // An item with its count in the corner, on `parent`.
 template <class TView>
@@ -73,11 +97,12 @@
 }
 
 // One currency of a reward: its icon over its amount; the icons fly from where the icon sits.
-Reward::CurrencyRewardView& AddCurrency(GameObject& row, CurrencyType type, float x, float size) {
+// `position` counts from the centre of `rewards`, the block that holds all the rows.
+Reward::CurrencyRewardView& AddCurrency(GameObject& rewards, CurrencyType type, Vector2 position, float size) {
     // The offsets keep the amount just under the icon at either size. With size 180 the icon
     // covers y from -60 to 120 and the amount from -118 to -62; with size 110 they cover -25 to 85
     // and -83 to -27. The gap is 2 both times.
-    auto& object = UiObject(Balance::ToString(type), row, {x, 0.f}, {size, size + 60.f});
+    auto& object = UiObject(Balance::ToString(type), rewards, position, {size, size + CurrencyAmountRoom});
     auto& view = object.AddComponent<Reward::CurrencyRewardView>();
     view.CurrencyType = type;
     auto& icon = UiObject("Icon", object, {0.f, 30.f}, {size, size});
@@ -88,42 +113,107 @@
     return view;
 }
 
+// Where the parts of a reward dialog go. The positions count from the frame's centre with y up,
+// except those of the currencies, which count from the centre of the rewards' block.
+struct RewardDialogLayout {
+    Vector2 frameSize;
+    Vector2 title;
+    Vector2 rewards;
+    Vector2 rewardsSize;
+    // Of use only in a dialog with items.
+    Vector2 items;
+    Vector2 collect;
+    float iconSize = 0.f;
+    Vector3 singleRewardScale;
+    // One position per currency, in the order of the dialog's list.
+    std::vector<Vector2> currencies;
+};
+
+// The rows that `count` currencies need. No currencies count as one row too, so that an empty
+// dialog keeps its usual height.
+std::size_t CurrencyRows(std::size_t count) {
+    return count == 0 ? 1 : (count + CurrenciesPerRow - 1) / CurrenciesPerRow;
+}
+
+// Spreads the currencies evenly over their rows, from the top row down and from left to right.
+std::vector<Vector2> CurrencyPositions(std::size_t count) {
+    const std::size_t rows = CurrencyRows(count);
+    // The first rows take one more each when the currencies do not divide evenly: six make 3 and 3,
+    // seven make 4 and 3, eleven make 4, 4 and 3.
+    const std::size_t shortest = count / rows;
+    const std::size_t longerRows = count % rows;
+
+    std::vector<Vector2> positions;
+    positions.reserve(count);
+    // Centres the rows as a block: one row lies at 0, two lie at 90 and -90.
+    float y = CurrencyRowStep * static_cast<float>(rows - 1) / 2.f;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t inRow = shortest + (row < longerRows ? 1u : 0u);
+        // Centres each row by itself: three currencies start at -140 and go on to 0 and 140, and
+        // a single one stands at 0.
+        float x = -CurrencyColumnStep * (static_cast<float>(inRow) - 1.f) / 2.f;
+        for (std::size_t column = 0; column < inRow; ++column) {
+            positions.emplace_back(x, y);
+            x += CurrencyColumnStep;
+        }
+        y -= CurrencyRowStep;
+    }
+    return positions;
+}
+
+// The layout of a dialog with this many currencies, with or without a row of items.
+RewardDialogLayout MeasureRewardDialog(std::size_t currencyCount, bool withItems) {
+    RewardDialogLayout layout;
+    const bool single = currencyCount == 1;
+    layout.iconSize = single ? LargeCurrencyIcon : SmallCurrencyIcon;
+    // A dialog for one currency already has a 180 icon, so its scale stays 1. Among several the
+    // icons are 110, and a scale of 1.4 brings one to 154.
+    layout.singleRewardScale = single ? Vector3{1.f, 1.f, 1.f} : Vector3{1.4f, 1.4f, 1.f};
+    layout.currencies = CurrencyPositions(currencyCount);
+
+    // The rows after the first make the frame and the rewards' block taller by the same amount.
+    // The block's centre stays in place and everything above and below it moves outwards by half
+    // of that amount, so the gaps between the parts are those of a dialog with one row.
+    const float extraHeight = CurrencyRowStep * static_cast<float>(CurrencyRows(currencyCount) - 1);
+    layout.frameSize = {DialogWidth, (withItems ? 760.f : 640.f) + extraHeight};
+    const float halfHeight = layout.frameSize.y / 2.f;
+    layout.title = {0.f, halfHeight - TitleBelowTop};
+    layout.rewards = {0.f, withItems ? 110.f : 40.f};
+    layout.rewardsSize = {DialogContentWidth, layout.iconSize + CurrencyAmountRoom + extraHeight};
+    layout.items = {0.f, -80.f - extraHeight / 2.f};
+    // The button's centre is 130 above the frame's bottom edge with items and 120 without.
+    layout.collect = {0.f, (withItems ? 130.f : 120.f) - halfHeight};
+    return layout;
+}
+
 } // namespace
 
 RewardDialogParts BuildRewardDialogParts(const std::string& name, const std::string& title,
                                          const std::vector<CurrencyType>& currencies, bool withItems) {
     RewardDialogParts parts;
-    // The heights and offsets that depend on withItems change together, so the layout keeps its
-    // margins: the title's centre is 90 below the top edge in both frames (380 - 290 and 320 -
-    // 230). A new frame height needs new offsets for the title, the row and the button.
-    auto [root, framePointer] = BuildDialogFrame(name, {820.f, withItems ? 760.f : 640.f});
+    // The layout settles everything that depends on the number of currencies or on withItems; the
+    // code below only builds objects from it.
+    const auto layout = MeasureRewardDialog(currencies.size(), withItems);
+    auto [root, framePointer] = BuildDialogFrame(name, layout.frameSize);
     auto& frame = *framePointer;
-    Label(UiObject("Title", frame, {0.f, withItems ? 290.f : 230.f}, {740.f, 90.f}), title, 60.f, Ink);
-
-    const bool single = currencies.size() == 1;
-    const float size = single ? 180.f : 110.f;
-    auto& row = UiObject("Rewards", frame, {0.f, withItems ? 110.f : 40.f}, {740.f, size + 60.f});
-    auto& composite = row.AddComponent<Reward::CompositeRewardView>();
-    // A dialog for one currency already has a 180 icon, so its scale stays 1. In a row of several
-    // the icons are 110, and a scale of 1.4 brings one to 154.
-    composite.SingleRewardScale = single ? Vector3{1.f, 1.f, 1.f} : Vector3{1.4f, 1.4f, 1.f};
-    const float step = 140.f;
-    // Centres the row: three currencies start at -140 and go on to 0 and 140, and a single one
-    // stands at 0. Five still fit the 740 wide row (4 * 140 + 110 = 670), six do not. An empty
-    // list adds no children, as the loop then never uses x.
-    float x = -step * static_cast<float>(currencies.size() - 1) / 2.f;
-    for (const auto type : currencies) {
-        composite.Children.emplace_back(&AddCurrency(row, type, x, size));
-        x += step;
+    Label(UiObject("Title", frame, layout.title, {DialogContentWidth, 90.f}), title, 60.f, Ink);
+
+    auto& rewards = UiObject("Rewards", frame, layout.rewards, layout.rewardsSize);
+    auto& composite = rewards.AddComponent<Reward::CompositeRewardView>();
+    composite.SingleRewardScale = layout.singleRewardScale;
+    // The rows exist only as positions: every currency is a direct child of the rewards' object and
+    // belongs to the one composite, in the order of the list. An empty list adds no children.
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        composite.Children.emplace_back(&AddCurrency(rewards, currencies[i], layout.currencies[i], layout.iconSize));
     }
     parts.rewardView = &composite;
     if (withItems) {
-        auto& items = UiObject("Items", frame, {0.f, -80.f}, {740.f, 130.f});
+        auto& items = UiObject("Items", frame, layout.items, {DialogContentWidth, 130.f});
         // One item view in the middle of its row. Without items the list stays empty, and Assign
         // hands it on like that.
         parts.itemViews = {&AddItemView<Reward::ItemRewardView>(UiObject("Item", items, {0.f, 0.f}, {120.f, 120.f}))};
     }
-    auto& collect = UiObject("Collect", frame, {0.f, withItems ? -250.f : -200.f}, {380.f, 130.f});
+    auto& collect = UiObject("Collect", frame, layout.collect, {380.f, 130.f});
     SlicedImage(collect, Art::Button("green"));
     // Assign does not pass the label to the view; a caller that wants to change the text takes it
     // from the parts.
@@ -248,7 +338,8 @@
 
 void RegisterRewardTemplates() {
     // The builder below keeps its own copy of this list, because it is called after this function
-    // has returned.
+    // has returned. The list may grow with the balance: the dialog breaks its currencies into as
+    // many rows as they need.
     const std::vector<CurrencyType> all(std::begin(Balance::CurrencyTypes), std::end(Balance::CurrencyTypes));
     Templates::Register(Reward::RewardService::GenericRewardDialogAddress,
                         [all] { return BuildRewardDialog("GenericRewardDialog", "Your reward", all, true); });
